Two kinds of failure in write_file_atomic never reach the caller as its returned Status. If the system's random source is unavailable, an exception escapes from a function whose callers check, or deliberately discard, a returned error. If closing the temporary file fails, the result is ignored, the file is renamed over the target and the write is reported as successful. Both should come back as an error, leaving the target's old content in place and no temporary file behind. An interrupted close should still count as success. The error texts of the existing failures should stay the same.

write_file_atomic promises its callers a Status: either the new content is in place, or an Error says why not. The write, fsync and rename steps keep that promise. Each saves errno, removes the temporary file and returns the text from errno_text. Two other steps do not. The std::random_device that supplies part of the temporary name can throw, and nothing around it catches. The close between fsync and rename has its return value dropped.

The exception matters because of how the function is used. The recordings code writes its cache with this function and casts the result to void, so a failed write there is meant to be harmless. A thrown exception ignores that cast and unwinds through the caller. I therefore catch std::exception around the single expression that draws the random number, and return an Error that says the temporary file could not be named, followed by the exception's own text. The standard only guarantees that the thrown type derives from std::exception, so catching a narrower type would rest on one library's behaviour. The try block holds nothing else, so it does not hide unrelated exceptions.

The ignored close is a quieter problem. After a successful fsync a close error is rare, but it is possible: a user-space file system, for instance, can report an error from its flush step at that point. Today the code goes on to rename the file regardless, so the caller hears success even though the system has just reported a failure for that file. The close result has to be checked before the rename, because that is the last moment at which the old content is still under its final name.

One close error must not count as a failure. With EINTR, Linux has already released the descriptor, and the fsync just before it has succeeded, so the data is safe. Calling close again could hit a descriptor that another thread has since opened. I let EINTR pass and continue to the rename. After any other close error I do not close again either, for the same reason; only the temporary file is removed.

Checking close directly would add a fourth copy of the same cleanup: save errno, perhaps close, unlink, return the text. The copies already differ in whether they close, which is easy to get wrong. I put the sequence into one local helper, discard_temp, which takes the descriptor, or -1 when there is none left to close. It reads errno before doing anything else, because close and unlink may overwrite it. Each call to it directly follows the failing system call or a comparison of errno, so the value it reads is the right one.

Take a target secrets.json, random number 7 and process 42, with close failing with EIO. At present .secrets.json.tmp-742 is renamed to secrets.json and the function returns an empty Status, which means success. With the new check it removes .secrets.json.tmp-742, leaves secrets.json as it was and returns "Input/output error". If instead random_device throws with the text "no source", the exception leaves the function today; afterwards the caller gets "Cannot name temporary file: no source", and no temporary file has been created.

I considered prefixing every error with the step that failed. That would change texts which settings code or tests may compare, and it is not needed to make these two failures visible. The texts for failed writes, syncs and renames therefore remain the bare system text. I also leave the fchmod call unchecked: some file systems probably refuse mode changes, and turning that into an error could break writes that work there now.

A test can easily pin the shared cleanup by using an existing folder as the target. The rename then fails, the error should be "Is a directory", and the parent folder should hold no leftover temporary file. An ordinary overwrite should still return success with the new content. The close and random-source failures need an interposed close or a replaced random source, so whether the test setup allows that still has to be checked. If it does, the close case should assert the old content, the returned text and the absence of the temporary file, with a separate EINTR case that succeeds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -36,6 +37,16 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Gives up on a temporary file after a failed system call and returns that call's error. `fd` is
+// the file's descriptor, or -1 when it is closed already.
+Error discard_temp(int fd, const fs::path& tmp) {
+  // Saved first, because close and unlink may overwrite errno.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return Error(errno_text(err));
+}
 
 }  // namespace
 
@@ -85,12 +96,18 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  std::random_device rd;
+  unsigned int number = 0;
+  // random_device throws when the system's random source is unavailable; callers expect a Status.
+  try {
+    number = std::random_device{}();
+  } catch (const std::exception& e) {
+    return Error("Cannot name temporary file: " + std::string(e.what()));
+  }
   // The temporary file must share the target's folder, because a rename is atomic only within one
   // file system. With random number 7 and process 42, "secrets.json" is first written as
   // ".secrets.json.tmp-742"; O_EXCL makes a name clash fail instead of reusing the file.
   const fs::path tmp = path.parent_path() /
-                       ("." + path.filename().string() + ".tmp-" + std::to_string(rd()) + std::to_string(::getpid()));
+                       ("." + path.filename().string() + ".tmp-" + std::to_string(number) + std::to_string(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Error(errno_text(errno));
   // The mask may have taken bits away; owner-only files must stay owner-only
@@ -103,29 +120,19 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error(errno_text(err));
+      return discard_temp(fd, tmp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error(errno_text(err));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error(errno_text(err));
-  }
+  if (::fsync(fd) != 0) return discard_temp(fd, tmp);
+  // Some file systems report an error only on close, so it is checked while the old content is
+  // still in place. An interrupted close counts as done: the data is synced and Linux has released
+  // the descriptor. For the same reason a failed close is not tried again.
+  if (::close(fd) != 0 && errno != EINTR) return discard_temp(-1, tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard_temp(-1, tmp);
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here is not reported.
   int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
